The week overview marks employees over the weekly limit only by a red name on their row. In a long staff list the manager has to scroll the whole grid to learn whether anyone is over, and in a schedule of several weeks nothing says which week it happens in.

While the week is showing, the bar above it should say how many of the employees listed are over the limit, name them with the weeks concerned, and offer a way to step from one to the next. It should be absent when nobody is over and on the day timeline.

The information the manager needs already exists at every load of the week. `overWeeklyLimit` tallies each week the overview touches and collects the ids of everyone whose `overWeek` flag is set. `LoadWeekView` hands that set to the model with `setOverWeeklyLimit`, and it goes no further than that. The grid turns the id into a red name, so the mark is useful only once the row is on the screen.

The set also loses a fact. The tally runs once per week start, and `over.insert(it.key())` keeps the employee but drops the `start` that put them there. For a schedule of one week that costs nothing. For a schedule of two weeks, the manager sees a red name and still has to work out which week to lighten.

Take a schedule running from Monday 1/5/2026 to Sunday 1/18/2026 with Monday weeks and a limit of 40 hours. An employee has 44 hours in the first week and 30 in the second. Today the result holds just that employee's id. I want it to hold the id together with the date 1/5/2026, so `overWeeklyLimit` returns a hash from id to the week starts that are over. With 44 hours in both weeks, the list holds 1/5/2026 and 1/12/2026, in that order, because the weeks are tallied in order.

The model must not notice this. `setOverWeeklyLimit` takes a `QSet<int>`, and the keys of the hash are exactly the ids that the set held before, because an entry is made only where an insert happened. Building the set from `keyBegin` and `keyEnd` therefore gives the grid the same marks as now. The early return for an overview without days also stays correct, since it returns an empty hash.

The natural place for the count is the bar that holds the Day and Week tabs. It is always above the grid, it does not scroll, and it already has one control, `lblPrintWeek`, that belongs to the week alone. The week view has a notice of its own under the grid, but that one speaks about the last change, and a standing count there would compete with it. A message box at each load would be worse, because the week is loaded again after ordinary changes.

I make a small panel with a `QLabel` for the count and a `TLinkLabel` reading "Show Next". Keeping the two apart means the link's text never changes and only the label is rewritten on a load. The label reads "2 over the weekly limit", which works for one person as well as for many, and its tooltip has a line per employee with the starts of their weeks. The panel begins hidden, as the print link does.

The window class declares its controls in its header, and this need does not justify a change there. The panel and its two children get object names, and a helper finds the panel from `tabDayWeek->parentWidget()`. That parent is the area that `buildDayWeekArea` creates, so the lookup does not depend on where the area is later placed in the window. The link's click is connected in `connectWeekHandlers` through `guarded`, like the print link beside it.

The count has to agree with what the manager can find in the grid. The tally covers shifts from every schedule, so it can probably include someone who has no row here, for instance a person who is no longer active and works only in another schedule. Counting the hash would then announce a person whom the link could never reach. I count the employee rows for which the model answers true to `OverWeeklyLimitRole`, and the link walks the same rows. The helper stops at the size of `overview().rows()`, so the open row, the totals and the labour rows are never asked.

Stepping starts from the current cell. `std::upper_bound` over the ascending rows gives the first one below the current row, and past the last one it starts again at the top. With rows 2 and 7 over the limit and the current cell in row 4, the first click goes to row 7 and the next one to row 2. Without a current cell the row is -1, so the first click goes to row 2. If only one employee is over, each click stays on or returns to that row.

The column stays as it is, so a manager comparing a particular day keeps looking at that day. When there is no current cell, I use the first day column. I considered jumping to the first day of the week that is over, but that would take the user away from the day in hand, and the tooltip already says which week it is. After the move, the grid scrolls to the cell and takes the focus, so the arrow keys act there and not on the bar.

Visibility has two conditions. `LoadWeekView` can run while the day tab is current, since the labour code of the workspace calls it as well, so it must not show the panel merely because someone is over. It checks that `currentIndex()` is `WeekTab` and that at least one row was found. On the way back to the day, `tabDayWeekChange` hides the panel itself, because no week load happens then.

The order within `LoadWeekView` matters. The notice is filled after both `setOverview` and `setOverWeeklyLimit`, because it reads the rows and the marks back from the model. Filled earlier, it would describe the previous week. With no schedule open, the overview is empty, the hash is empty, and the panel hides, so a deleted schedule does not leave an old count behind.

Two comments need to follow. The one above `buildDayWeekArea` says that the returned widget holds the tab bar and the print link, which would no longer be complete, and the description of `overWeeklyLimit` has to say that the weeks are kept. The overview at the head of the file should mention the notice too. The new includes are `<QLabel>` for the count and `<algorithm>` for the search.

A test should open a schedule with two employees over the limit, choose the week tab, and check the label's count and the dates in its tooltip. It should then click the link three times and expect the first, the second and again the first of those rows, with the column unchanged after the first click. It should also check that the panel is hidden on the day tab, that it stays hidden when `LoadWeekView` is called there directly, and that it disappears once the hours are back within the limit. The red marks in the model should be the same ids as before.

@@ -5,6 +5,8 @@
  * reads and prices the schedule, gathers staff, rates and surrounding shifts, and hands the
  * overview, weekly-limit marks, locks and open shifts to the week model. It runs when the week tab
  * is chosen, after edits through RefreshWeekIfShown, and once per burst of schedule changes.
+ * It also fills the notice beside the tabs, which counts the employees over the weekly limit and
+ * steps through their rows.
  * Export loads the priced schedule, asks for a path and type, asks before replacing files, then
  * writes the chosen format.
  */
@@ -40,20 +42,102 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These serve as indices both of the tab bar and of the stacked widget; tabs and pages are added
 // in the same order, so one index picks both.
 enum { DayTab = 0, WeekTab = 1 };
 
+// The notice beside the tabs: how many employees are over the weekly limit, and a link that goes
+// from one to the next. Hidden until a load of the week finds someone.
+QWidget* makeOverLimitPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlOverLimit"));
+    auto* box = new QHBoxLayout(panel);
+    box->setContentsMargins(0, 0, 12, 0);
+    box->setSpacing(6);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lblOverLimit"));
+    box->addWidget(count);
+    auto* next = new TLinkLabel(QStringLiteral("Show Next"), panel);
+    next->setObjectName(QStringLiteral("lblNextOverLimit"));
+    QFont f = next->font();
+    f.setUnderline(true);
+    next->setFont(f);
+    next->setToolTip(QStringLiteral("Go to the next employee over the weekly limit"));
+    box->addWidget(next);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The panel made above, found through the area it shares with the tab bar.
+QWidget* overLimitPanel(const QTabBar* tabs)
+{
+    return tabs->parentWidget()->findChild<QWidget*>(QStringLiteral("pnlOverLimit"));
+}
+
+// The employee rows marked as over the weekly limit, top to bottom.
+QList<int> rowsOverLimit(const WeekModel& model)
+{
+    QList<int> rows;
+    const int employees = int(model.overview().rows().size());
+    for (int row = 0; row < employees; ++row)
+        if (model.index(row, 0).data(WeekModel::OverWeeklyLimitRole).toBool())
+            rows << row;
+    return rows;
+}
+
+// Counts the marked rows, not the entries of over: the limit looks at every schedule, so someone
+// without a row in this week may be over it too.
+void showOverLimitNotice(const QTabBar* tabs, const WeekModel& model, const QHash<int, QList<QDate>>& over)
+{
+    QStringList lines;
+    for (const int row : rowsOverLimit(model)) {
+        const WeekOverview::Row& employee = model.overview().rows().at(size_t(row));
+        QStringList weeks;
+        for (const QDate& start : over.value(employee.serverId))
+            weeks << LocaleFormat::shortDate(start);
+        lines << employee.name + QStringLiteral(": week of ") + weeks.join(QStringLiteral(", "));
+    }
+    QWidget* panel = overLimitPanel(tabs);
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("lblOverLimit"));
+    count->setText(QStringLiteral("%1 over the weekly limit").arg(lines.size()));
+    count->setToolTip(lines.join(QLatin1Char('\n')));
+    // The week may be loaded while the day timeline shows; the notice stays away then.
+    panel->setVisible(tabs->currentIndex() == WeekTab && !lines.isEmpty());
+}
+
+// Moves to the next marked row below the current cell, from the last one back to the first, and
+// stays in the same column.
+void goToNextOverLimit(TWeekView* view)
+{
+    const WeekModel* model = view->weekModel();
+    const QList<int> rows = rowsOverLimit(*model);
+    if (rows.isEmpty())
+        return;
+    // Without a current cell its row is -1, so the first marked row is next.
+    const QModelIndex here = view->currentIndex();
+    const auto below = std::upper_bound(rows.begin(), rows.end(), here.row());
+    const int row = below == rows.end() ? rows.first() : *below;
+    const QModelIndex next = model->index(row, here.isValid() ? here.column() : model->dayColumn(0));
+    view->setCurrentIndex(next);
+    view->scrollTo(next);
+    // The keys act on the grid from here on.
+    view->setFocus();
+}
+
 } // namespace
 
 // Planner must already exist, because it goes into the day page here; the returned widget holds
-// the tab bar and print link above the stack of day page and week view.
+// the tab bar, over-limit notice and print link above the stack of day page and week view.
 QWidget* TfrmSchedule::buildDayWeekArea(QWidget* parent)
 {
     auto* area = new QWidget(parent);
@@ -71,6 +155,7 @@
     tabDayWeek->setExpanding(false);
     bar->addWidget(tabDayWeek);
     bar->addStretch(1);
+    bar->addWidget(makeOverLimitPanel(area));
     lblPrintWeek = new TLinkLabel(QStringLiteral("Print Week Overview"), area);
     QFont f = lblPrintWeek->font();
     f.setUnderline(true);
@@ -108,6 +193,8 @@
     connect(WeekView, &TWeekView::openCellActivated, this, guarded([this](QDate day) { NewOpenShiftOn(day); }));
     connect(WeekView, &TWeekView::dayNoteRequested, this, guarded([this](QDate day) { WeekViewDayNote(day); }));
     connect(lblPrintWeek, &TLinkLabel::clicked, this, guarded([this] { lblPrintWeekClick(); }));
+    auto* nextOverLimit = overLimitPanel(tabDayWeek)->findChild<TLinkLabel*>(QStringLiteral("lblNextOverLimit"));
+    connect(nextOverLimit, &TLinkLabel::clicked, this, guarded([this] { goToNextOverLimit(WeekView); }));
     connect(lblExportSchedule, &TLinkLabel::clicked, this, guarded([this] { lblExportScheduleClick(); }));
     connect(WeekView->weekModel(), &WeekModel::salesEntered, this,
             guarded([this](const LabourStore::SalesEntries& days) { WeekViewSalesEntered(days); }));
@@ -149,6 +236,9 @@
         LoadWeekView();
     stkDayWeek->setCurrentIndex(week ? WeekTab : DayTab);
     lblPrintWeek->setVisible(week);
+    // LoadWeekView shows the notice when someone is over the limit; the day never has it.
+    if (!week)
+        overLimitPanel(tabDayWeek)->setVisible(false);
 }
 
 namespace {
@@ -156,10 +246,12 @@
 // The employees over the weekly limit in any week the overview touches,
 // counting their shifts in every schedule, as the employee list does.
 // The shifts of those weeks are the ones the labour figures were priced with.
-QSet<int> overWeeklyLimit(const WeekOverview& week, const std::vector<PaidShift>& weekShifts, const Planning::Limits& limits)
+// Each employee's entry holds the first days of the weeks they are over in, earliest first.
+QHash<int, QList<QDate>> overWeeklyLimit(const WeekOverview& week, const std::vector<PaidShift>& weekShifts,
+                                         const Planning::Limits& limits)
 {
     // An empty overview marks no one.
-    QSet<int> over;
+    QHash<int, QList<QDate>> over;
     if (week.days().empty())
         return over;
     // Weeks run from the week start holding the first day, seven days at a time, through the last
@@ -176,7 +268,7 @@
         const QHash<int, Planning::EmployeeHours> hours = Planning::tally(rows, {}, start, limits);
         for (auto it = hours.begin(); it != hours.end(); ++it)
             if (it->overWeek)
-                over.insert(it.key());
+                over[it.key()].append(start);
     }
     return over;
 }
@@ -241,10 +333,12 @@
     }
     // Uses the priced labour shifts, which cover the weeks the overview touches, so the marks
     // agree with the labour figures.
-    const QSet<int> over = overWeeklyLimit(week, priced.labour.shifts, limits);
+    const QHash<int, QList<QDate>> over = overWeeklyLimit(week, priced.labour.shifts, limits);
     Planning::WeekMarks marks = Planning::WeekMarks::build(week, around, records, limits);
     model->setOverview(std::move(week));
-    model->setOverWeeklyLimit(over);
+    model->setOverWeeklyLimit(QSet<int>(over.keyBegin(), over.keyEnd()));
+    // Reads the rows and their marks back from the model, so it comes after both are set.
+    showOverLimitNotice(tabDayWeek, *model, over);
     model->setMarks(std::move(marks));
     model->setLocked(std::move(locked));
     // Labour figures are set only for a loaded schedule.
